The Edit User Standard Format dialog has no way to search its texts, so in a long list the user must scroll to the wanted one. Please add a Find field that looks for the typed characters anywhere in a text, ignoring case, character width and kana type, as sorting does. The user should be able to go to the next or previous match, wrapping at the ends, and select all matches at once, for example before Delete. Enter in the field must not close the dialog. Edit and Delete must follow the selection however it is changed, not only by clicking.

The dialog's constructor puts a list and six buttons on the window and hooks up two signals of the list: clicked, which calls UpdateButtons, and doubleClicked, which calls OnEdit. Nothing there accepts a search text. A user who remembers a word from the middle of a format has to look for it by eye, and the free-number search suggests that a list may hold thousands of items.

The comparison the user expects already exists for sorting. FoldForCompare normalises a text with NFKC and shifts hiragana to katakana, so half-width, full-width and both kana forms compare equal, and CompareFormats leaves case to a case-insensitive collator. A search that used different rules would be confusing, because two texts the sort treats as the same would then be found by different inputs. I therefore want the typed text and the stored text to go through the same folding.

The obstacle is the parameter type: FoldForCompare takes CP932 bytes, while a line edit delivers a QString. Converting the typed text to CP932 and back would work for most input, but a character the code page lacks would be replaced on the way and could then match something the user did not type. I split the folding itself into FoldText, which takes a QString, and let FoldForCompare convert and call it. Its signature and result stay as they are, so sorting is unaffected.

I considered filtering, that is hiding the rows that do not match. However, closing the dialog renumbers and saves every row, AddFormat inserts before the first selected row, and selections can span several rows. With hidden rows, a user could delete or insert next to something not on screen. Finding by selection leaves the list complete and works with Edit and Delete as they are.

The class declarations of the dialog and the list are used by the rest of the program, so I keep them unchanged and put the feature in a file-local widget, CUserFormatFindBar. It needs only public functions of the list: GetFormat, GetItemCount and SelectRow, plus the view's model and selection model. It holds a field, a Next button, an All button and a label for the result. It sits in the right-hand column below the buttons and is anchored as they are, so the list keeps its place and size.

FindFormatRows returns the matching rows in ascending order, and GoToMatch picks one of them with std::lower_bound. Going forward takes the first match at or after a given row and wraps to the first match. Going backward takes the one before that point and wraps to the last. Step passes the selected row plus one when going forward and the selected row itself when going backward. With no selection GetFirstSelectedItem gives -1, so forward starts at row 0 and backward ends at the last match without special cases.

Take the four rows "ABC", "ｶﾅ", "カナ入力" and "xyz", with row 0 selected, and let the user type "かな". At present there is nowhere to type it. With the find bar the key folds to "カナ", rows 1 and 2 match, row 1 is selected and the label reads "1 of 2". Next selects row 2 with "2 of 2", and another Next wraps to row 1. Typing "b" in the same list finds "ABC", because contains is called with Qt::CaseInsensitive.

Typing needs one more piece of state. Suppose row 0 is selected, "a" first matches row 3 and "ab" first matches row 7. If each keystroke searched from the current selection, removing the "b" would stay on row 7 because that row also contains "a". The bar therefore remembers in m_nOrigin the row where typing began, so the same keystroke returns to row 3. A step, a click in the list or a change to its rows clears the origin, and the next keystroke starts from the current selection.

The same signals that clear the origin clear the result label. After a deletion or an insertion a text such as "2 of 5" could be wrong, so the bar forgets it on selectionChanged, rowsInserted, rowsRemoved and dataChanged. Since the slots run during SelectRow, GoToMatch sets its label afterwards and needs no flag to tell its own selection from the user's. For an edited text this depends on SetItemText emitting dataChanged, which it probably does because the view has to repaint, but that is worth checking.

Keys need care because this is a dialog. QLineEdit passes Enter on to its parent, and the dialog would then press its default button, which is probably Close. The bar is the parent of the field, so its keyPressEvent handles Enter as next and Shift+Enter as previous, even when the field is empty. The Down and Up keys do the same, and F3 presses Next. Escape clears a non-empty field first; with an empty field it goes on to the dialog as usual.

Selecting a row from the bar exposes a weakness in the existing wiring. UpdateButtons is connected to clicked, so a selection made by code or by the arrow keys does not refresh Edit and Delete. If All selected three rows, Edit could stay enabled from an earlier single selection and then do nothing. I connect UpdateButtons to the selection model's selectionChanged instead, which covers the mouse, the keyboard and the find bar. The direct call after Init stays, so the initial state does not depend on a signal.

That connection creates a lifetime problem. The list is a child widget, so it is destroyed by the QWidget base after the dialog's own destructor body has finished, and its rows are probably removed then. A selectionChanged emitted at that point would run UpdateButtons on a dialog whose own part no longer exists. The destructor therefore disconnects the selection model from the dialog after SaveOnce. The bar does not need this, because its slot touches only its own label and origin, and its connections end with it.

All goes through SelectRows. It first calls SelectRow for the first match, which makes that row current and scrolls to it, and then selects the whole set with ClearAndSelect and Rows. Focus moves to the list so that the user can adjust the selection with the keyboard. With "かな" in the example above, rows 1 and 2 are selected, the label reads "2 found", Edit is disabled and Delete is enabled. When nothing matches, the selection is left alone and the label reads "No match".

Tests should pin down the folding with half-width, full-width, hiragana and mixed-case input, wrapping in both directions, and the unchanged selection when there is no match. They should also check that Enter in the field leaves the dialog open, that removing a character returns to the earlier match, and that Edit and Delete follow a selection made with SelectRow alone. Destroying the dialog while rows are selected deserves a case too, since that is where the new connection could fail.

@@ -5,6 +5,9 @@
  * edit, CUserFormatDlg gives CUserFormatEditDlg a separate item, which reaches the list only after
  * OK. Closing renumbers the rows from the phone's start number and then saves, so the numbers on
  * disk follow row order.
+ *
+ * The find bar of the dialog works on the selection alone: it selects rows whose text holds the
+ * typed characters, folded as for sorting, and never hides, moves or changes a row.
  */
 #include "mailtools/UserFormat.h"
 
@@ -26,11 +29,16 @@
 #include "ui/WaitCursor.h"
 
 #include <QtCore/QCollator>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QMimeData>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
@@ -40,16 +48,22 @@
 
 namespace userformat {
 
-// The text as compared: width folded (NFKC), hiragana as katakana.
-QString FoldForCompare(const std::string& cp932Text)
+// Folds width (NFKC) and turns hiragana into katakana. Case is left to the comparison.
+static QString FoldText(const QString& text)
 {
     // Normalisation comes first and brings half-width katakana to full width. The loop then shifts
     // hiragana by 0x60, so U+3042 becomes U+30A2 and both kana forms compare equal.
-    QString s = Cp932ToQString(cp932Text).normalized(QString::NormalizationForm_KC);
+    QString s = text.normalized(QString::NormalizationForm_KC);
     for (QChar& c : s)
         if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096)
             c = QChar(char16_t(c.unicode() + 0x60));
     return s;
+}
+
+// The text as compared: width folded (NFKC), hiragana as katakana.
+QString FoldForCompare(const std::string& cp932Text)
+{
+    return FoldText(Cp932ToQString(cp932Text));
 }
 
 } // namespace userformat
@@ -355,6 +369,23 @@
     return sortKey == -1 ? -sign : sign;
 }
 
+// Rows whose text holds the typed text anywhere, in ascending order. Both sides are folded as for
+// sorting and case is ignored, so what sorts as equal is also found as equal. An empty text
+// matches no row.
+static std::vector<int> FindFormatRows(const CUserFormatListCtrl& list, const QString& typed)
+{
+    std::vector<int> rows;
+    const QString key = userformat::FoldText(typed);
+    if (key.isEmpty())
+        return rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const CUserFormatItem* item = list.GetFormat(row);
+        if (item && userformat::FoldForCompare(item->m_strText).contains(key, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // Sorts the record keys and rebuilds the rows from them. Only the rows are removed; m_records is
 // left as it is, so the keys still lead to their records. Texts that compare equal keep their
 // previous order.
@@ -402,6 +433,21 @@
     scrollTo(index);
 }
 
+// Selects exactly the given rows; the first one becomes current and is scrolled into view. Without
+// rows the selection stays as it is.
+static void SelectRows(CUserFormatListCtrl& list, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    list.SelectRow(rows.front());
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 bool CUserFormatListCtrl::DropText(const std::string& text)
 {
     if (text.empty())
@@ -454,6 +500,156 @@
         e->ignore();
     }
 }
+
+// ---- find bar
+
+namespace {
+
+// The Find field with its Next and All buttons and a line for the result. Typing selects the first
+// match from the row where typing began; Next, Enter, Down and F3 go to the next match, Shift+Enter
+// and Up to the previous one, both around the ends of the list; All selects every match.
+class CUserFormatFindBar : public QWidget {
+public:
+    CUserFormatFindBar(CUserFormatListCtrl* list, QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
+
+private:
+    void OnTextChanged();
+    void Step(bool forward);
+    void SelectAllMatches();
+    void GoToMatch(int from, bool forward);
+    void Forget();
+
+    CUserFormatListCtrl* m_pList;
+    QLineEdit* m_pText = nullptr;
+    QPushButton* m_pNext = nullptr;
+    QPushButton* m_pAll = nullptr;
+    QLabel* m_pResult = nullptr;
+    int m_nOrigin = -1;  // row where typing began; -1: take the selected row
+};
+
+CUserFormatFindBar::CUserFormatFindBar(CUserFormatListCtrl* list, QWidget* parent)
+    : QWidget(parent), m_pList(list)
+{
+    auto* label = new QLabel(QStringLiteral("&Find"), this);
+    label->setGeometry(0, 0, 86, 16);
+    m_pText = new QLineEdit(this);
+    m_pText->setGeometry(0, 16, 86, 22);
+    label->setBuddy(m_pText);
+    m_pNext = new QPushButton(QStringLiteral("Next"), this);
+    m_pNext->setGeometry(0, 42, 42, 24);
+    m_pNext->setShortcut(QKeySequence(Qt::Key_F3));
+    m_pNext->setEnabled(false);
+    m_pAll = new QPushButton(QStringLiteral("All"), this);
+    m_pAll->setGeometry(44, 42, 42, 24);
+    m_pAll->setEnabled(false);
+    m_pResult = new QLabel(this);
+    m_pResult->setGeometry(0, 68, 86, 16);
+    QObject::connect(m_pText, &QLineEdit::textChanged, this, [this] { OnTextChanged(); });
+    QObject::connect(m_pNext, &QPushButton::clicked, this, [this] { Step(true); });
+    QObject::connect(m_pAll, &QPushButton::clicked, this, [this] { SelectAllMatches(); });
+    // A result such as "2 of 5" holds only until the selection or the rows change. The bar's own
+    // selecting comes through here too, so results are shown after it.
+    const auto forget = [this] { Forget(); };
+    const QAbstractItemModel* model = m_pList->model();
+    QObject::connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this, forget);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, this, forget);
+}
+
+// Gets the keys the field does not use itself. Enter is always taken, since the dialog would press
+// its default button with it.
+void CUserFormatFindBar::keyPressEvent(QKeyEvent* e)
+{
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        Step(!(e->modifiers() & Qt::ShiftModifier));
+        return;
+    case Qt::Key_Down:
+        Step(true);
+        return;
+    case Qt::Key_Up:
+        Step(false);
+        return;
+    case Qt::Key_Escape:
+        // The first Escape empties the field, the next one closes the dialog.
+        if (!m_pText->text().isEmpty()) {
+            m_pText->clear();
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    QWidget::keyPressEvent(e);
+}
+
+void CUserFormatFindBar::OnTextChanged()
+{
+    const bool any = !m_pText->text().isEmpty();
+    m_pNext->setEnabled(any);
+    m_pAll->setEnabled(any);
+    if (!any) {
+        Forget();
+        return;
+    }
+    // Each keystroke searches from the same row, so taking a character back returns to the match
+    // shown before it. Selecting the match clears the origin, hence it is stored again.
+    const int origin = m_nOrigin >= 0 ? m_nOrigin : std::max(GetFirstSelectedItem(m_pList), 0);
+    GoToMatch(origin, true);
+    m_nOrigin = origin;
+}
+
+void CUserFormatFindBar::Step(bool forward)
+{
+    if (m_pText->text().isEmpty())
+        return;
+    // Without a selection this is -1: forward then starts at row 0 and backward at the last match.
+    const int selected = GetFirstSelectedItem(m_pList);
+    GoToMatch(forward ? selected + 1 : selected, forward);
+}
+
+// Forward takes the first match at or after from, backward the last one before it; past either end
+// the search goes on at the other. Without a match the selection stays.
+void CUserFormatFindBar::GoToMatch(int from, bool forward)
+{
+    const std::vector<int> rows = FindFormatRows(*m_pList, m_pText->text());
+    if (rows.empty()) {
+        m_pResult->setText(QStringLiteral("No match"));
+        return;
+    }
+    auto it = std::lower_bound(rows.begin(), rows.end(), from);
+    if (!forward)
+        it = (it == rows.begin() ? rows.end() : it) - 1;
+    else if (it == rows.end())
+        it = rows.begin();
+    m_pList->SelectRow(*it);
+    m_pResult->setText(QStringLiteral("%1 of %2").arg(int(it - rows.begin()) + 1).arg(int(rows.size())));
+}
+
+void CUserFormatFindBar::SelectAllMatches()
+{
+    const std::vector<int> rows = FindFormatRows(*m_pList, m_pText->text());
+    if (rows.empty()) {
+        m_pResult->setText(QStringLiteral("No match"));
+        return;
+    }
+    SelectRows(*m_pList, rows);
+    m_pList->setFocus();
+    m_pResult->setText(QStringLiteral("%1 found").arg(int(rows.size())));
+}
+
+void CUserFormatFindBar::Forget()
+{
+    m_pResult->clear();
+    m_nOrigin = -1;
+}
+
+} // namespace
 
 // ---- dialog
 
@@ -490,7 +686,13 @@
         // Read and Update have no action.
     }
     AddCtrl(m_pList, kRightWhole | kBottomFollows);
-    QObject::connect(m_pList, &QAbstractItemView::clicked, this, [this] { UpdateButtons(); });
+    // Below the buttons; its lower edge is level with that of the list.
+    auto* find = new CUserFormatFindBar(m_pList, this);
+    find->setGeometry(326, 228, 86, 84);
+    AddCtrl(find, kLeftWhole | kRightWhole);
+    // The selection also changes by keyboard and from the find bar, which clicked() doesn't tell.
+    QObject::connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                     [this] { UpdateButtons(); });
     QObject::connect(m_pList, &QAbstractItemView::doubleClicked, this, [this] { OnEdit(); });
     m_pList->setAllColumnsShowFocus(true);
     m_pList->Init();
@@ -500,8 +702,12 @@
 CUserFormatDlg::~CUserFormatDlg()
 {
     SaveOnce();
-}
-
+    // The list is destroyed with the other child widgets, after this destructor. Removing its rows
+    // then may change the selection, which must not reach UpdateButtons any more.
+    m_pList->selectionModel()->disconnect(this);
+}
+
+// Runs at every change of the selection: Edit takes one row, Delete one or more.
 void CUserFormatDlg::UpdateButtons()
 {
     const int selected = m_pList->GetSelectedCount();
